bench_views prints the best of every figure, but it cannot tell whether a change to the program made the views faster or slower than before. Someone has to keep the old output and compare dozens of numbers by eye.

Add `--save FILE`, which keeps a run's best figures, and `--against FILE`, which ends a run with each figure's change from a saved one. Runs with different columns, cache mode or rounds are not comparable, so refuse those before measuring starts. Both options need the rounds, so refuse them together with `--one`. Describe both in the usage text.

The program measures a lot, but it only relates the figures of one run to each other. The closing lines divide the value at the largest size by the value at the smallest, which answers how a view scales. They do not answer the question that follows a change to the grid or the category tree: is it faster than it was yesterday? For that, I have to keep the earlier output myself and compare the numbers by hand.

The pieces for a comparison are nearly all here. `figure` prints a line of the form name, items, value and unit, and `measureApart` reads such lines back from the child process with a regular expression and passes the parts to `keep`, which holds the lowest value per name and size. A file of the same lines can therefore be read by the same expression, and I need no second format.

I want the format to have one writer and one reader. `figureLine` builds the text that `figure` prints, and `readFigure` holds the expression that now sits inside `measureApart`. Both the child's output and the saved file then go through the same pair. The printed text stays identical: the same separators, one decimal and a blank before the unit.

One alternative is to let `--against` accept any redirected output of an earlier run, since its figure lines match the expression. I decide against it because nothing in those lines says how the run was made. Without `--cold`, repeated runs find their data still in the caches, as the usage text says, so a cold run set against a warm one would show a difference that no code change caused.

The number of rounds matters for a similar reason. Every figure is a minimum, and a minimum over more rounds tends to come out lower. The number of columns changes the collection itself. So the saved file starts with a title line that states columns, caches and rounds, and `readEarlier` compares that text with the present run's. If they differ, it prints both sets of conditions and the program ends with 1.

The sizes are not part of those conditions. A figure at 10000 items compares well with an earlier one at 10000 items whatever other sizes were in either run. Where the earlier file has no value for a name and size, the change is printed as n/a, the word the growth lines already use. The same goes for an earlier value of zero, because a percentage of zero means nothing.

The order of the steps matters because a full run is long. The earlier file is read before the first round, so a mistyped path, a file of another kind or different conditions stop the program at once. Reading it first also makes it safe to give the same file to `--save` and `--against`: the old figures are already in memory when the new ones replace them.

Saving comes last, after the growth and change lines. If the file cannot be written, the figures are already on the screen, and the program says why and returns 1. I use `QSaveFile` rather than `QFile`, because it puts the new content in place only on a successful `commit`. A full disk then does not destroy the earlier figures that someone wants to compare against.

`--one` needs a decision. In that mode `run` is called directly and the program returns, and `figure` prints without calling `keep`, so there are no best values to save or compare. I could make `figure` keep its values as well, but a single pass in one process, where one size follows another, is not the same measurement as the best of several rounds. Refusing the combination with a clear message is better than ignoring the options silently. The child processes are not affected, because neither option goes into the `options` list that is passed on to them.

As an example, suppose the saved file has "header sort by title, 10000 items: 8.0 ms" and the present run's best is 8.6. Today the run ends after its growth lines, and the 8.0 exists only in whatever output I kept. With `--against`, a further section contains "header sort by title, 10000 items: 8.0 to 8.6 ms (+7.5%)". If the best were 6.0, the line would end in (-25.0%), and an unchanged 8.0 gives (+0.0%).

A second example concerns the conditions. A file saved with the defaults begins with "bench_views figures: columns 20, caches warm, rounds 5". Running `--cold --against` with that file makes the present text "columns 20, caches cold, rounds 5", so the two differ and nothing is measured. Today `--against` itself is answered as an unknown argument.

Precision needs no extra care. The values that `keep` receives come from text with one decimal, and the file stores them with one decimal again, so saving loses nothing. A negative memory difference does not match the expression, which allows only digits and a point. It is therefore not kept today and does not reach the saved file either. For that reason I walk over the sizes that a figure really has, instead of over the requested ones.

The comparison does not fail the program when a figure gets slower. The machine is shared, and a threshold that suits a sort of a few milliseconds would hardly suit the opening of a large collection. I would rather show the percentage and leave the judgement to the reader. The usage text and the comment at the top of the file both describe what is printed, so both have to mention the new section.

A check should save a small run and run again against that file with the same options, expecting one change line per kept figure and size. Further checks should cover a missing file, a text file without the title line, another `--rounds` value and the combination with `--one`, each ending with 1 before any round starts. Finally, a run without the new options should print exactly the kinds of lines it prints now.

@@ -2,7 +2,8 @@
 // sorting by a header click, rebuilding the category tree (one grouping and all of them), a
 // quick search from the end of its pause to the repainted grid, and the memory the process
 // holds with the grid filled. Prints one line per figure and size as it is measured, then the
-// best of every figure and how much it grew from the smallest size to the largest.
+// best of every figure and how much it grew from the smallest size to the largest. The best
+// figures can be saved to a file, and a later run can print its change from them.
 
 #include "benchcollection.h"
 #include "benchstart.h"
@@ -24,6 +25,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,6 +39,7 @@
 
 const char usage[] =
         "usage: bench_views [--items N [N ...]] [--columns N] [--rounds N] [--one] [--cold]\n"
+        "                   [--save FILE] [--against FILE]\n"
         "\n"
         "Builds collections of N items (default 10000, 50000 and 100000) with N grid\n"
         "columns (default 20, at least 9) of which 6 are shown and 12 can group the\n"
@@ -51,7 +54,12 @@
         "--one measures the sizes in this process, one after another, once.\n"
         "--cold fills the processor's caches with other data before every timed run, as\n"
         "they are when a user's action follows other work; without it, repeated runs\n"
-        "find the data of the run before in the caches, which favours small sizes.\n";
+        "find the data of the run before in the caches, which favours small sizes.\n"
+        "--save writes the best figures to FILE when the run has ended.\n"
+        "--against reads the figures an earlier run saved in FILE and prints the change of\n"
+        "every figure from them at the end. Both runs must have the same --columns,\n"
+        "--rounds and --cold; a size or figure that FILE lacks shows n/a. FILE may be the\n"
+        "same for both options. Neither option works with --one, which keeps no best.\n";
 
 QTextStream out(stdout);
 
@@ -71,10 +79,38 @@
         bySize[items] = value;
 }
 
+// One figure as a line of text: printed when it is measured and written by --save.
+QString figureLine(const QString &name, int items, double value, const QString &unit)
+{
+    return name + QStringLiteral(", ") + QString::number(items) + QStringLiteral(" items: ")
+           + QString::number(value, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+struct FigureParts
+{
+    QString name;
+    int items = 0;
+    double value = 0;
+    QString unit;
+};
+
+// Takes a line made by figureLine apart; false when the text is no such line.
+bool readFigure(const QString &text, FigureParts *parts)
+{
+    static const QRegularExpression line(QStringLiteral("^(.+), (\\d+) items: ([0-9.]+) (\\S+)$"));
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return false;
+    parts->name = match.captured(1);
+    parts->items = match.captured(2).toInt();
+    parts->value = match.captured(3).toDouble();
+    parts->unit = match.captured(4);
+    return true;
+}
+
 void figure(const QString &name, int items, double value, const QString &unit)
 {
-    out << name << ", " << items << " items: " << QString::number(value, 'f', 1) << ' ' << unit
-        << Qt::endl;
+    out << figureLine(name, items, value, unit) << Qt::endl;
 }
 
 // Measures one size in a process of its own and keeps the figures it prints. Each size then
@@ -92,16 +128,98 @@
         out << "measuring " << items << " items failed" << Qt::endl;
         return false;
     }
-    static const QRegularExpression line(QStringLiteral("^(.+), (\\d+) items: ([0-9.]+) (\\S+)$"));
     for (const QByteArray &bytes : child.readAllStandardOutput().split('\n')) {
         const QString text = QString::fromUtf8(bytes);
         out << text << Qt::endl;
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            keep(match.captured(1), match.captured(2).toInt(), match.captured(3).toDouble(),
-                 match.captured(4));
+        FigureParts parts;
+        if (readFigure(text, &parts))
+            keep(parts.name, parts.items, parts.value, parts.unit);
     }
     return true;
+}
+
+// The first line of a file written by --save starts with this; the conditions follow.
+const char savedTitle[] = "bench_views figures: ";
+
+// What the figures of a run depend on besides the program and the machine. Only runs that
+// agree in all of it can be compared: the best of more rounds, for one, comes out lower.
+QString conditionsText(int columns, bool cold, int rounds)
+{
+    return QStringLiteral("columns %1, caches %2, rounds %3")
+            .arg(columns)
+            .arg(cold ? QStringLiteral("cold") : QStringLiteral("warm"))
+            .arg(rounds);
+}
+
+// Writes the best figures; a file already there keeps its content when the writing fails.
+bool saveFigures(const QString &path, const QString &conditions)
+{
+    QString text = QLatin1String(savedTitle) + conditions + QLatin1Char('\n');
+    for (const QString &name : qAsConst(figureOrder)) {
+        const QMap<int, double> bySize = figures.value(name);
+        for (auto it = bySize.cbegin(); it != bySize.cend(); ++it)
+            text += figureLine(name, it.key(), it.value(), units.value(name)) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        out << "cannot write " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Reads the figures an earlier run saved; false, with the reason printed, when there are none
+// or when they were measured under other conditions.
+bool readEarlier(const QString &path,
+                 const QString &conditions,
+                 QMap<QString, QMap<int, double>> *earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString title = QLatin1String(savedTitle);
+    if (!lines.first().startsWith(title)) {
+        out << path << " holds no figures written by --save" << Qt::endl;
+        return false;
+    }
+    const QString measured = lines.first().mid(title.size());
+    if (measured != conditions) {
+        out << path << " was measured with " << measured << "; this run has " << conditions
+            << Qt::endl;
+        return false;
+    }
+    for (const QString &text : lines) {
+        FigureParts parts;
+        if (readFigure(text, &parts))
+            (*earlier)[parts.name][parts.items] = parts.value;
+    }
+    return true;
+}
+
+void printChanges(const QString &path, const QMap<QString, QMap<int, double>> &earlier)
+{
+    out << "change from " << path << ":" << Qt::endl;
+    for (const QString &name : qAsConst(figureOrder)) {
+        const QMap<int, double> bySize = figures.value(name);
+        const QMap<int, double> before = earlier.value(name);
+        for (auto it = bySize.cbegin(); it != bySize.cend(); ++it) {
+            const double from = before.value(it.key());
+            out << "  " << name << ", " << it.key() << " items: ";
+            if (from > 0) {
+                const double percent = (it.value() / from - 1) * 100;
+                out << QString::number(from, 'f', 1) << " to "
+                    << QString::number(it.value(), 'f', 1) << ' ' << units.value(name) << " ("
+                    << (percent < 0 ? "" : "+") << QString::number(percent, 'f', 1) << "%)";
+            } else {
+                out << "n/a";
+            }
+            out << Qt::endl;
+        }
+    }
 }
 
 // Starts its clock when the quick search's pause ends.
@@ -292,6 +410,8 @@
     QList<int> sizes;
     int columns = 20;
     int rounds = 5;
+    QString savePath;
+    QString againstPath;
     bool one = false;
     QStringList options;
     const QStringList args = app.arguments();
@@ -303,6 +423,10 @@
             one = true;
         } else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = qMax(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size()) {
+            againstPath = args.at(++i);
         } else if (args.at(i) == QLatin1String("--cold")) {
             coldCaches = true;
             options << QStringLiteral("--cold");
@@ -318,10 +442,20 @@
         sizes << 10000 << 50000 << 100000;
     std::sort(sizes.begin(), sizes.end());
     if (one) {
+        if (!savePath.isEmpty() || !againstPath.isEmpty()) {
+            out << "--save and --against do not work with --one" << Qt::endl;
+            return 1;
+        }
         for (int items : qAsConst(sizes))
             run(items, columns);
         return 0;
     }
+    // Read before the rounds, so that a wrong file is told at once and not after them, and so
+    // that --save may replace the same file.
+    const QString conditions = conditionsText(columns, coldCaches, rounds);
+    QMap<QString, QMap<int, double>> earlier;
+    if (!againstPath.isEmpty() && !readEarlier(againstPath, conditions, &earlier))
+        return 1;
     for (int round = 1; round <= rounds; ++round) {
         out << "round " << round << " of " << rounds << ":" << Qt::endl;
         for (int items : qAsConst(sizes)) {
@@ -353,5 +487,10 @@
                 << Qt::endl;
         }
     }
+
+    if (!againstPath.isEmpty())
+        printChanges(againstPath, earlier);
+    if (!savePath.isEmpty() && !saveFigures(savePath, conditions))
+        return 1;
     return 0;
 }
